A task that is cancelled and started again can be ended by the wrong run. If the cancelled run has already queued its completion, that completion is handled while the new run is working, so OnComplete gets the old result and the new one is lost. A task can also get stuck: when the UI dispatcher goes away before a run's completion is handled, Start answers false until someone calls Cancel. A run should be ended only by its own completion, and Start should work again after a completion was lost. The lost run's result is not reported.

The present code identifies a run only by m_hTaskThread being non-null. ThreadProc checks that pointer once, after Run returns, and then posts a lambda holding a reference on the task and the integer result. When the lambda comes up, it calls OnTaskDone(result) without saying which run the result belongs to. That is enough only while a task has at most one completion on its way, and Cancel breaks that assumption.

Cancel takes the pointer out of m_hTaskThread, joins the thread and deletes the TaskThread. It does nothing about a completion that the thread posted just before. With no further Start, that completion is probably harmless, because OnTaskDone should find no run to end. After another Start, m_hTaskThread is non-null again, and the old completion looks exactly like the new run's.

Take a task whose first run returns 1 and whose second returns 2. The first run posts its completion, the UI thread calls Cancel and then Start, and the dispatcher then processes its queue while the second run is still working. Under the present lines the lambda calls OnTaskDone(1), which presumably takes the second run's TaskThread and reports 1. The second run then finds m_hTaskThread null, so it believes it was cancelled and 2 is never posted. Under the new lines the queued completion is recognised as the first run's and ignored, the second run stays in place, and its own completion delivers 2.

The second weakness is the opposite case, a completion that never arrives. If no dispatcher is registered when Run returns, ThreadProc just releases its reference and leaves m_hTaskThread set. The same state results when the dispatcher is destroyed with the completion still queued, since its destructor drops queued entries unrun. Start sees the non-null pointer and answers false, although nothing is running and nothing will ever clear the pointer except Cancel or the end of the task.

Both problems come from the run having no record of its own completion, so I want to give it one. A Completion object carries the run's reference on the task and the result, and once posted it is owned by the queued callable alone. The TaskThread keeps a weak_ptr to it. Comparing that weak_ptr with the completion being handled tells whether the two belong together, and an expired weak_ptr after the work has returned means the completion was lost.

The smaller fix for the first problem would be a CancelAll on the dispatcher inside Cancel. It would cover the stale completion, but only through whichever dispatcher is registered at that moment, and it would do nothing for a lost completion. Capturing the TaskThread pointer in the lambda and comparing addresses looks tempting too, but it is wrong: Cancel deletes the TaskThread, and the next Start allocates one of the same size, quite possibly at the same address. The Completion does not have this weakness, because the queued callable keeps it alive while it is being compared.

The weak_ptr is written on the task thread and read on the UI thread, so it needs ordering. An atomic flag, workDone, is set after the weak_ptr is assigned, and both queries test the flag before they touch the weak_ptr. This matters for the stale completion in particular: the TaskThread it finds may belong to a run that is still working and about to write its own weak_ptr. With workDone false, IsEndedBy answers false without reading it.

The local shared_ptr in ThreadProc must be moved into the lambda, not copied. While it is still local, the completion cannot look lost even though workDone is already true. Once it has moved into the post, the task thread has no share left that could keep the completion or the task alive after the post is gone. The run still accounts for exactly one reference on the task, so any reference counting done when the completion is handled sees the same number as today.

ThreadProc uses the TaskThread after loading it, so its lifetime needs a check. Cancel may take it out of m_hTaskThread at any moment, but it deletes it only after joining the very thread that is using it. Start discards one only when it is lost, which requires workDone to be set and no completion to be left. The task itself cannot be destroyed while the run's reference exists.

That leaves four places that get rid of a TaskThread whose thread was started: the task's destructor, JoinFinished, Cancel, and now Start for a lost run. Today the first three each spell out the join, and the destructor adds the case where the run's own thread drops the last reference and must detach instead of joining itself. I move that logic into a TaskThread destructor, so each place only deletes the object. In Cancel the exchange is still evaluated before the delete, so the pointer is null before the join begins and the work can notice the cancellation.

When Start finds a lost run, it deletes it, which waits at most for that thread to finish returning, and resets m_dispatchId to 0 so that the existing check takes a fresh id. The old id may have come from a dispatcher that no longer exists, and on the new one another object may hold the same number, in which case cancelling by that number would drop the wrong entries. For example, a run returns 5, its dispatcher is destroyed with the completion queued, and a new dispatcher is registered. Start answers false today, while under the new lines it answers true and 5 is never reported.

Some behaviour stays deliberately as it is. Start still answers false while the work is in progress, and also while a finished run's completion waits in the queue, because that completion is not expired. IsRunning only looks at m_hTaskThread, so it still answers true for a lost run until Start or Cancel clears it, and Start still asks for the current dispatcher before anything else. Cancel and Start remain UI-thread calls.

A test for the first case should let a run post its completion, then cancel, start a run that blocks on a gate, and process the queue. It should check that OnComplete has not fired and that the task is still running, then open the gate and expect exactly one OnComplete with the second result. A test for the second case should destroy the dispatcher with a completion queued, register another one, and expect Start to answer true and only the new result to arrive. It is also worth running that case with no dispatcher registered when the work returns, waiting for the run to end before calling Start.

@@ -6,14 +6,44 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace Trelin::IO {
 
+// One run: its thread and what became of its completion.
 struct AsyncTask::TaskThread {
+    // What the run leaves for the UI thread. Once posted it is owned by the post
+    // alone, so it is gone when the post has run or was dropped.
+    struct Completion {
+        Completion(AsyncTask *owner, int value) : task(owner, false), result(value) {}
+
+        boost::intrusive_ptr<AsyncTask> task; // the run's reference
+        int result;
+    };
+
+    ~TaskThread()
+    {
+        // The run's own thread cannot wait for itself.
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else if (thread.joinable())
+            thread.join();
+    }
+
+    // The work has returned, but its completion went unhandled and never will be.
+    bool IsLost() const { return workDone.load() && completion.expired(); }
+    bool IsEndedBy(const std::shared_ptr<Completion> &ended) const
+    {
+        return workDone.load() && completion.lock() == ended;
+    }
+
     std::thread thread;
+    // Written by the run's thread before it sets workDone, read only after that.
+    std::weak_ptr<Completion> completion;
+    std::atomic<bool> workDone{false};
 };
 
 AsyncTask::AsyncTask()
@@ -28,26 +58,14 @@
     // dispatcher changed meanwhile; whatever is left must not reach this task.
     if (CThreadDispatcher *dispatcher = CThreadDispatcher::Find())
         dispatcher->CancelAll(m_dispatchId);
-    if (TaskThread *thread = m_hTaskThread.exchange(nullptr)) {
-        // The run's own thread lets go of the task when no dispatcher takes its
-        // completion: it cannot wait for itself.
-        if (thread->thread.get_id() == std::this_thread::get_id())
-            thread->thread.detach();
-        else if (thread->thread.joinable())
-            thread->thread.join();
-        delete thread;
-    }
+    // This may be the run's own thread, when no dispatcher takes its completion.
+    delete m_hTaskThread.exchange(nullptr);
     JoinFinished();
 }
 
 void AsyncTask::JoinFinished()
 {
-    if (!m_finished)
-        return;
-    if (m_finished->thread.joinable())
-        m_finished->thread.join();
-    delete m_finished;
-    m_finished = nullptr;
+    delete std::exchange(m_finished, nullptr);
 }
 
 void AsyncTask::SetPriority(TaskPriority::Value priority)
@@ -60,8 +78,15 @@
 bool AsyncTask::Start()
 {
     CThreadDispatcher *dispatcher = CThreadDispatcher::Current();
-    if (m_hTaskThread.load())
-        return false;
+    if (const TaskThread *last = m_hTaskThread.load()) {
+        if (!last->IsLost())
+            return false;
+        // The dispatcher went away before the last run's completion was handled:
+        // that run is over. The id may be the old dispatcher's, and another
+        // object's on this one.
+        delete m_hTaskThread.exchange(nullptr);
+        m_dispatchId = 0;
+    }
     JoinFinished();
     if (m_dispatchId == 0)
         m_dispatchId = dispatcher->NewDispatchId();
@@ -86,13 +111,25 @@
         platform::process::SetCurrentThreadPriority(priority);
     const int result = task->Run();
     CThreadDispatcher *dispatcher = CThreadDispatcher::Find();
-    if (task->m_hTaskThread.load() && dispatcher) {
-        // The run's reference travels with the post, moved: a copy left on this thread
-        // until it returns would count as an owner when the post runs first.
-        boost::intrusive_ptr<AsyncTask> keep(task, false);
-        dispatcher->Post(task->m_dispatchId, [keep = std::move(keep), result]() { keep->OnTaskDone(result); });
+    // Valid here even if Cancel takes it away: it is deleted only after the join.
+    TaskThread *thread = task->m_hTaskThread.load();
+    if (thread && dispatcher) {
+        // The run's reference travels with the post, moved: a share left on this thread
+        // until it returns would keep the completion and the task after the post is gone.
+        auto completion = std::make_shared<TaskThread::Completion>(task, result);
+        thread->completion = completion;
+        thread->workDone.store(true);
+        dispatcher->Post(task->m_dispatchId, [completion = std::move(completion)]() {
+            AsyncTask &owner = *completion->task;
+            // A cancelled run's completion may come up during a later run.
+            const TaskThread *current = owner.m_hTaskThread.load();
+            if (current && current->IsEndedBy(completion))
+                owner.OnTaskDone(completion->result);
+        });
         return;
     }
+    if (thread)
+        thread->workDone.store(true);
     intrusive_ptr_release(task);
 }
 
@@ -113,11 +150,9 @@
 void AsyncTask::Cancel()
 {
     JoinFinished();
-    if (TaskThread *thread = m_hTaskThread.exchange(nullptr)) {
-        if (thread->thread.joinable())
-            thread->thread.join();
-        delete thread;
-    }
+    // Taken away before the join, so that the work can see it is cancelled. A
+    // completion it has already posted ends no later run.
+    delete m_hTaskThread.exchange(nullptr);
 }
 
 } // namespace Trelin::IO
